The fixed texture stages do not carry out the premodulate operation (GFX_TOP_PREMODULATE). A stage set to it, for colour or for alpha, ignores its own arguments and passes the current value on, so its texture vanishes from the picture without any error. Such a stage should give its first argument, and when the stage right after it reads a texture, that result should be multiplied by the following stage's texel before that stage's own operation runs. Colour and alpha should each follow their own operation. Stage setups without premodulate should look as they do today.

The value GFX_TOP_PREMODULATE is 17 in the operation enum, between the blend operations and the modulate-and-add family, but op_expr has no case for it. It therefore reaches the default branch, which returns "cur". The comment on that branch says that bump stages and anything unknown pass the current colour on. That is right for a bump stage, which acts through bump and lum, but for premodulate it means that both arguments are dropped.

The meaning I take for the operation is the usual one for this kind of device: the stage is modulated with the next texture stage. The stage gives its first argument, and that result is then multiplied by the texel of the stage after it. The second argument plays no part.

op_expr cannot do this alone. It builds an expression for one stage, and when that expression is evaluated the next stage's texel has not been read yet, because tex still holds this stage's value or an older one. So op_expr can only return a1, and the product has to be written where the next stage has just set tex.

The loop already has a mechanism of this shape. prev_bump and prev_lum are set by a bump stage, used by the next stage's fetch, and cleared so that a bump acts on the very next stage alone. Premodulate needs the same lifetime. Two more loose flags plus a register name would make five variables that must be cleared together, so I gather them in a small StageCarry record that stage_carry computes from the stage. Assigning a fresh record each time replaces the clearing, and nothing can leak past one stage.

One alternative is to fetch the next stage's texture early, inside the premodulate stage. That would repeat the code for point sprites, projection and cube maps, and the texture would be read twice. Another is to make arg_value return "(cur * tex)" for the current colour in the next stage. That would miss the operations that read cur without naming it as an argument, such as GFX_TOP_BLENDCURRENTALPHA, which takes cur.a directly. Multiplying the register itself covers both kinds of read.

Which register to multiply depends on result_temp. A stage may write tmp instead of cur, and the product belongs to whatever the premodulate stage stored. stage_carry therefore records "tmp" or "cur" as a name, and the generated line uses that name on both sides. A later stage that reads the register finds the product in it, even if the following stage writes to the other register.

Colour and alpha are separate operations in GfxPixelStage, so they are carried separately. With premodulate as the colour operation and something else for alpha, just .rgb is multiplied, and the reverse touches just .a. There is one exception: a GFX_TOP_DOTPRODUCT3 colour operation supplies the alpha channel as well, so the stage's alpha operation does not run. In that case stage_carry leaves premod_alpha null, since an operation that never ran should not have an effect one stage later.

The easiest mistake here concerns a next stage that reads no texture. tex keeps its last value through such stages, so an unconditional product would multiply by a stale texel, often the premodulate stage's own. I put the call inside the gfx_stage_uses_texture branch, after tex has been assigned. A following stage without a texture read, or no following stage at all, leaves the first argument as it is. A following stage that wants a texture but has none bound reads opaque white, so the product changes nothing there either.

I leave the result of gfx_stage_uses_texture alone. It receives one stage and knows nothing of the stage before, and GfxDevice.cpp calls it in the same way, together with a check that a texture is set. Changing its answer would change what the device puts in its keys. I add a sentence to its comment that a stage is judged alone, because premodulate makes that worth knowing.

An example with concrete values: stage 0 has premodulate with the texture as its first argument, and stage 1 adds the current colour and its own texture. Take a vertex diffuse of 0.2, a first texel of 0.8 and a second of 0.5, the same in every colour channel. Today stage 0 yields cur, which is 0.2, and stage 1 gives 0.2 + 0.5 = 0.7, with no trace of the first texture. With the new code stage 0 stores 0.8, the fetch of stage 1 turns that into 0.8 * 0.5 = 0.4, and the addition gives 0.9.

If the premodulate stage is the only one, the same inputs give 0.2 today and 0.8 afterwards. If stage 1 merely selects the current colour and reads no texture, the answer should again be 0.8. A product that ran regardless would give 0.8 * 0.8 = 0.64, because tex would still hold the first texel. That makes this setup a good guard for the placement.

Order matters when a stage carries more than one thing. A bump as the colour operation can stand beside premodulate as the alpha operation. The next fetch then applies the offset, reads the texel, scales its colour by lum where luminance is on, and only then is the alpha multiplied. I also clamp the product to 0 to 1, because a float texture can hold values above 1 and the register may be read later without passing through another stage.

For stages without premodulate the generated text should stay the same character for character. premodulate returns an empty string, the bump and luminance lines keep their wording, and the conditions on carry.bump and carry.lum match the old flags. That matters beyond looks, since a half used in a pipeline is kept by its source text. The interface in the header stays as it is too.

Tests can work on pixel_source without drawing. They should pin that a premodulate stage followed by a textured one yields a line multiplying cur.rgb by tex.rgb after the second texture read, that the line names tmp when result_temp is set, that alpha alone produces just the .a line, and that no such line appears when the next stage reads no texture. One bump setup should be compared with its present text. Whether the device reports or refuses this operation in its capability checks still has to be checked, but that does not affect the generator.

@@ -640,6 +640,10 @@
     // blend operations above put a2 first for the same reason.
     case GFX_TOP_LERP:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+    // The product with the next stage's texel cannot be formed here, as that texel is not read yet.
+    // The stage stores its first argument, and the next stage's fetch multiplies the stored value.
+    case GFX_TOP_PREMODULATE:
+        return a1;
     default:
         return "cur"; // bump stages and anything unknown pass the current colour on
     }
@@ -649,7 +653,8 @@
 
 // Tells whether a stage needs tex to be set before its operations run. The blend and bump
 // operations read the texture without naming it as an argument, so they are checked by name. An
-// argument that the operation ignores counts too, which costs at worst an unneeded fetch.
+// argument that the operation ignores counts too, which costs at worst an unneeded fetch. A stage
+// is judged alone, so a premodulate in the stage before it does not count as a read.
 bool gfx_stage_uses_texture(const GfxPixelStage& st) {
     auto is_tex = [](uint8_t a) { return (a & GFX_TA_SELECTMASK) == GFX_TA_TEXTURE; };
     if (st.color_op == GFX_TOP_BLENDTEXTUREALPHA || st.color_op == GFX_TOP_BLENDTEXTUREALPHAPM ||
@@ -663,10 +668,50 @@
 
 namespace {
 
+// What a stage leaves for the stage right after it. bump and lum tell that the GLSL locals of the
+// same names hold an offset and a scale for the next texture read. premod_color and premod_alpha
+// name the register whose colour or alpha is to be multiplied by the next texel, or are null.
+struct StageCarry {
+    bool bump = false;
+    bool lum = false;
+    const char* premod_color = nullptr;
+    const char* premod_alpha = nullptr;
+};
+
+StageCarry stage_carry(const GfxPixelStage& st) {
+    StageCarry next;
+    next.lum = st.color_op == GFX_TOP_BUMPENVMAPLUMINANCE;
+    next.bump = next.lum || st.color_op == GFX_TOP_BUMPENVMAP;
+    // The product belongs to the register that the premodulate stage wrote, which need not be cur.
+    const char* reg = st.result_temp ? "tmp" : "cur";
+    if (st.color_op == GFX_TOP_PREMODULATE) next.premod_color = reg;
+    // A dot product fills the alpha channel as well, so the stage's own alpha operation does not
+    // run and must not act on the next stage either.
+    if (st.alpha_op == GFX_TOP_PREMODULATE && st.color_op != GFX_TOP_DOTPRODUCT3) next.premod_alpha = reg;
+    return next;
+}
+
+// The second half of a premodulate: multiplies the stored value by the texel just read. A stored
+// 0.8 and a texel of 0.5 leave 0.4 for the stage's own operation. The text is empty when the stage
+// before was no premodulate. The clamp is for float textures, whose texels may exceed 1.
+std::string premodulate(const StageCarry& carry) {
+    std::string s;
+    if (carry.premod_color) {
+        const std::string r = std::string(carry.premod_color) + ".rgb";
+        s += "    " + r + " = clamp(" + r + " * tex.rgb, 0.0, 1.0);\n";
+    }
+    if (carry.premod_alpha) {
+        const std::string r = std::string(carry.premod_alpha) + ".a";
+        s += "    " + r + " = clamp(" + r + " * tex.a, 0.0, 1.0);\n";
+    }
+    return s;
+}
+
 // Writes the pixel half that runs the texture stages one after another. cur carries the colour
 // from stage to stage, starting with the vertex diffuse, and tmp is a second register that a stage
 // may write instead. tex keeps its last value through stages that do not use a texture, while bump
-// and lum hand a bump stage's result to its successor.
+// and lum hand a bump stage's result to its successor. A premodulate stage's result is multiplied
+// in its register once the successor has read its texture.
 std::string fixed_pixel_source(const GfxProgramKey& pk) {
     const GfxPixelKey& k = pk.ps;
     std::string s = header(pk);
@@ -686,8 +731,7 @@
          "    vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);\n"
          "    vec2 bump = vec2(0.0);\n"
          "    float lum = 1.0;\n";
-    bool prev_bump = false;
-    bool prev_lum = false;
+    StageCarry carry; // from the stage before; the first stage has none
     for (int i = 0; i < k.stage_count; i++) {
         const GfxPixelStage& st = k.stage[i];
         const std::string n = std::to_string(i);
@@ -710,28 +754,28 @@
                 }
                 // The offset is added after the projection, so it is in final texture coordinates
                 // and is not divided.
-                if (prev_bump) s += "        tc.xy += bump;\n";
+                if (carry.bump) s += "        tc.xy += bump;\n";
                 if (st.tex == 2)
                     s += "        tex = texture(s" + n + ", tc.xyz);\n";
                 else
                     s += "        tex = texture(s" + n + ", tc.xy);\n";
-                if (prev_lum) s += "        tex.rgb *= lum;\n";
+                if (carry.lum) s += "        tex.rgb *= lum;\n";
                 s += "    }\n";
             }
-        }
-        // A bump acts on the very next stage alone. The flags are cleared after this stage has
-        // used them and before it may set them for its successor.
-        prev_bump = prev_lum = false;
-        if (st.color_op == GFX_TOP_BUMPENVMAP || st.color_op == GFX_TOP_BUMPENVMAPLUMINANCE) {
+            // This stays inside the branch: in a stage that reads no texture, tex still holds an
+            // older texel, which must not be multiplied in.
+            s += premodulate(carry);
+        }
+        // A bump or a premodulate acts on the very next stage alone. The record is replaced after
+        // this stage has used it, and holds just what this stage leaves for its successor.
+        carry = stage_carry(st);
+        if (carry.bump) {
             // The next stage's coordinates move by this texel through the stage's matrix.
             s += "    bump = vec2(u_bump_matrix[" + n + "].x * tex.r + u_bump_matrix[" + n +
                  "].z * tex.g, u_bump_matrix[" + n + "].y * tex.r + u_bump_matrix[" + n + "].w * tex.g);\n";
-            prev_bump = true;
-            if (st.color_op == GFX_TOP_BUMPENVMAPLUMINANCE) {
+            if (carry.lum)
                 s +=
                     "    lum = clamp(tex.b * u_bump_lum[" + n + "].x + u_bump_lum[" + n + "].y, 0.0, 1.0);\n";
-                prev_lum = true;
-            }
         }
         // op_expr answers cur for a bump operation, so a bump stage leaves the colour as it was
         // and matters just through bump and lum.
